The level reverter tests always build a save whose two planets hold the same improvements. A revert that carried one planet's levels over to another, or gave up at a planet without improvements, would still pass. Let a test give each planet its own improvements, possibly none, and cover both level reverters with such saves. The level check should also fail cleanly when a planet or an improvement is missing or surplus, or when an improvement's kind has changed. The small improvements catalogue should serve more than one test, and the shared catalogue must come back even if a revert throws.

`SaveWith` takes one list of `Levels` and runs a loop of exactly two planets, pushing the same improvements onto each. Its comment gives the reason: a revert that stopped after the first planet would show. That is true, but it is also the limit of what such a save can reveal, because the two planets cannot be told apart by their contents.

Take the cases `{0, 250, 2}` and `{1, 134, 2}`. Today both planets start at levels 250 and 134, and both are expected to end at 2 and 2. A reverter that worked out the first planet's levels and wrote them to the other planet by index would produce exactly those numbers. The test would pass although the second planet's own levels were never looked at.

The same goes for a reverter that leaves its loop at a planet with nothing on it. With one list for both planets, either both have improvements or neither has, so a planet after an empty one is never put to the test. A player may well own a planet without improvement records next to planets that have them, so I want this shape covered for both level reverters.

The builder therefore needs an input with one list per planet. I put the general form into `SaveWithPlanets`, which takes a `PlanetLevels`, and let `SaveWith` call it with `{cases, cases}`. The tests that want two equal planets keep their calls and get the same save: planets 0 and 1, a save count of 3 and the flag record they passed.

Overloading `SaveWith` looks neater at first, but it does not work with the way the tests call it. They pass braced lists, and an empty `{}` converts equally well to a vector of `Levels` and to a vector of such vectors, so the call would be ambiguous. A separate name avoids that, and I note the reason in a comment. A plain planet count as an extra parameter would not help either, since every planet would still get the same list.

The check has to follow the builder. `ExpectLevels` walks over whatever planets the save holds and, on each, over the indices of `cases`. This has two blind spots. If the planet list came back empty, the outer loop would not run and nothing would be compared. If an improvement were lost, the index would run past the end of the improvements, which is undefined behaviour rather than a readable failure.

`ExpectPlanetLevels` closes both. It asserts that the number of planets equals the number of lists, then that each planet holds as many improvements as its list, and only after that does it index. It also compares each improvement's `id` with the case, because the pairing by index relies on the order being kept and a level alone may match by chance. `ExpectLevels` forwards to it, so the older level tests gain these checks as well. They should hold for the present reverters, which are there to change levels and not to add, drop or retype records.

For the bubble and auto-collect reverter I use three planets, the middle one empty. The first holds kinds 0 and 1 at levels 250 and 134, both expected at 2. The third holds kind 4 at 350, kind 1 at 33 and kind 0 at 350, expected at 350, 0 and 4. These conversions are all already pinned by the single-list test just above, so the new test adds no assumption about rounding and only asks that they happen per planet.

With this save, the faulty reverter that copies levels by index would write 2 into the third planet's first slot, where 350 is expected, and the test fails. A reverter that stopped at the empty planet would leave 33 and 350 in the third planet's second and third slots, where 0 and 4 are expected. Both mistakes pass under the present two equal planets.

The limitless reverter needs a known catalogue, and at the moment the test for it builds one in its own body. It copies the shipped catalogue, overwrites the shared one, reverts, and assigns the copy back. A second test would have to repeat all of that. The restoring line also runs only when `Revert` returns. GoogleTest normally catches an exception from a test body and goes on with the next test, and since `ImprovementsDB::Current()` is kept for the process, later tests could then read the small catalogue.

A scoped object solves both problems. `SmallCatalogue` keeps the shipped list in its constructor, puts the same four kinds with the same values in place, and moves the shipped list back in its destructor, also during unwinding. I delete its copy operations, because a copy would restore the list a second time, at the end of its own lifetime. The small catalogue now stays in place during the level checks too, which is harmless because those checks read only the save.

I considered swapping the catalogue in the fixture's constructor and restoring it in the destructor. That would hand the small catalogue to the tests that have nothing to do with it, such as the flask and capsule ones, and would hide from the reader which tests depend on it. A local object at the top of the two limitless tests states the dependency where it matters.

The expected levels in the new limitless test follow from the formulas and the catalogue. Kind 1 at level 40 is worth 0.8, which maps to level 1, as the existing case says. At level 100 it is worth (2700 + 1800) / 3600 = 1.25, and the first of 0.5, 1 and 2 to reach that is level 2. Kind 3 at level 15 is worth 0.75, and the first of 0.1, 0.5 and 1 to reach that is also level 2. These two cases land on the last level of a catalogue list, which the older cases do not. Of the values that sit on a catalogue step only through float rounding, I use just kind 3 at level 10, which the existing test already pins, and keep away from others such as kind 3 at level 20.

Both new tests also check that the flag record is null afterwards, as the single-list tests do. I leave the test for saves without the flag on two equal planets, since nothing is converted there and a mix-up between planets is not its subject. It still benefits from the stricter count and kind checks. No header has to change: the catalogue's types come with the improvements header that the tests already use.

@@ -25,19 +25,52 @@
   int id, before, after;
 };
 
-// A save with one planet holding an improvement per case, and the legacy flag record as asked.
+// The improvements of a whole save, one list per planet. The lists may differ in length, and an
+// empty one stands for a planet without improvements.
+using PlanetLevels = std::vector<std::vector<Levels>>;
+
+// Puts a small improvements catalogue in place of the shared one and gives the shared one back at
+// the end of the scope, also when the code under test throws.
+class SmallCatalogue {
+ public:
+  // The shipped list is copied, because Current() gives access to the shared catalogue that is
+  // overwritten next.
+  SmallCatalogue() : shipped_(ImprovementsDB::Current().AllImprovements) {
+    // Only the value matters to the mapping; the price of 1 coin is filler.
+    auto level = [](float value) { return ImprovementLevelInfo{value, 1, TypeMoney::Coin}; };
+    ImprovementsDB::Current().AllImprovements = {
+        {TypeImprovement::CreatingCapsuleTime, {level(10), level(9), level(8)}},
+        {TypeImprovement::AutoCollectCoins, {level(0.5f), level(1), level(2)}},
+        {TypeImprovement::StartCatLevel, {level(1), level(2), level(3)}},
+        {TypeImprovement::MergeScale, {level(0.1f), level(0.5f), level(1)}},
+    };
+  }
+  ~SmallCatalogue() { ImprovementsDB::Current().AllImprovements = std::move(shipped_); }
+  SmallCatalogue(const SmallCatalogue&) = delete;
+  SmallCatalogue& operator=(const SmallCatalogue&) = delete;
+
+ private:
+  std::vector<ImprovementInfo> shipped_;
+};
+
+// Builds saves whose planets hold an improvement per case, with the legacy flag record as asked.
 class ReverterTest : public ExperimentsTest {
  protected:
   // Both planets get the same improvements in the order of the cases, so a revert that stopped
   // after the first planet would show. Kinds may repeat, and flags may be null for a save without
   // the record.
   std::shared_ptr<SaveData> SaveWith(const std::vector<Levels>& cases, std::shared_ptr<::ExperimentData> flags) {
+    return SaveWithPlanets({cases, cases}, std::move(flags));
+  }
+  // One planet per list, numbered from 0. It is no overload of SaveWith, because a braced list
+  // such as {} would fit both.
+  std::shared_ptr<SaveData> SaveWithPlanets(const PlanetLevels& planets, std::shared_ptr<::ExperimentData> flags) {
     auto save = Save(3);
     save->ExperimentData = std::move(flags);
-    for (int p = 0; p < 2; ++p) {
+    for (std::size_t p = 0; p < planets.size(); ++p) {
       auto planet = std::make_shared<PlanetItem>();
-      planet->IdPlanet = p;
-      for (const Levels& c : cases) {
+      planet->IdPlanet = static_cast<int>(p);
+      for (const Levels& c : planets[p]) {
         auto improvement = std::make_shared<ImprovementData>(c.id);
         improvement->level = c.before;
         planet->PlanetProgressData.Improvements.push_back(improvement);
@@ -49,10 +82,23 @@
   // Pairs improvements with cases by index, so a reverter must keep their order. With reverted
   // false, the after values are ignored and the levels must equal those before.
   static void ExpectLevels(const SaveData& save, const std::vector<Levels>& cases, bool reverted) {
-    for (const auto& planet : save.PlanetsData.PlanetsList)
-      for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(planet->PlanetProgressData.Improvements[i]->level, reverted ? cases[i].after : cases[i].before)
-            << "kind " << cases[i].id << " level " << cases[i].before << " on planet " << planet->IdPlanet;
+    ExpectPlanetLevels(save, {cases, cases}, reverted);
+  }
+  // The same with a list per planet. The counts are checked first, so a planet or an improvement
+  // that went missing fails here instead of being read past the end.
+  static void ExpectPlanetLevels(const SaveData& save, const PlanetLevels& planets, bool reverted) {
+    const auto& saved = save.PlanetsData.PlanetsList;
+    ASSERT_EQ(saved.size(), planets.size());
+    for (std::size_t p = 0; p < planets.size(); ++p) {
+      const std::vector<Levels>& cases = planets[p];
+      const auto& improvements = saved[p]->PlanetProgressData.Improvements;
+      ASSERT_EQ(improvements.size(), cases.size()) << "on planet " << p;
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(improvements[i]->id, cases[i].id) << "improvement " << i << " on planet " << p;
+        EXPECT_EQ(improvements[i]->level, reverted ? cases[i].after : cases[i].before)
+            << "kind " << cases[i].id << " level " << cases[i].before << " on planet " << p;
+      }
+    }
   }
   static std::shared_ptr<::ExperimentData> Flags(bool usingNewSystem) {
     return std::make_shared<::ExperimentData>(::ExperimentData{usingNewSystem});
@@ -66,6 +112,20 @@
   auto save = SaveWith(cases, Flags(true));
   RevertersManager::Revert("ImprovementsBubbleAndAutoCollect", *save);
   ExpectLevels(*save, cases, true);
+  EXPECT_EQ(save->ExperimentData, nullptr);
+}
+
+// The planets differ in kinds, order and number, so levels carried over from another planet would
+// show. The empty planet in the middle must not end the revert.
+TEST_F(ReverterTest, BubbleAndAutoCollectLevelsComeBackOnEachPlanetByItsOwnImprovements) {
+  const PlanetLevels planets{
+      {{0, 250, 2}, {1, 134, 2}},
+      {},
+      {{4, 350, 350}, {1, 33, 0}, {0, 350, 4}},
+  };
+  auto save = SaveWithPlanets(planets, Flags(true));
+  RevertersManager::Revert("ImprovementsBubbleAndAutoCollect", *save);
+  ExpectPlanetLevels(*save, planets, true);
   EXPECT_EQ(save->ExperimentData, nullptr);
 }
 
@@ -110,17 +170,7 @@
 // The levels map through the catalogue's first level valued at least the fake value: catalogues of falling values
 // land on their first level, StartCatLevel always does. Intended, odd as it is.
 TEST_F(ReverterTest, LimitlessLevelsMapOntoTheFirstCatalogueLevelOfAtLeastTheirValue) {
-  // A copy, because Current() gives access to the shared catalogue that is overwritten next. It is
-  // put back right after the revert, before the checks.
-  const auto shipped = ImprovementsDB::Current().AllImprovements;
-  // Only the value matters to the mapping; the price of 1 coin is filler.
-  auto level = [](float value) { return ImprovementLevelInfo{value, 1, TypeMoney::Coin}; };
-  ImprovementsDB::Current().AllImprovements = {
-      {TypeImprovement::CreatingCapsuleTime, {level(10), level(9), level(8)}},
-      {TypeImprovement::AutoCollectCoins, {level(0.5f), level(1), level(2)}},
-      {TypeImprovement::StartCatLevel, {level(1), level(2), level(3)}},
-      {TypeImprovement::MergeScale, {level(0.1f), level(0.5f), level(1)}},
-  };
+  const SmallCatalogue catalogue;
   const std::vector<Levels> cases{
       {0, 200, 0},  // 8.2: the first level, valued 10
       {1, 40, 1},   // (1080 + 1800) / 3600 = 0.8
@@ -131,8 +181,21 @@
   };
   auto save = SaveWith(cases, Flags(true));
   RevertersManager::Revert("LimitlessUpgrades", *save);
-  ImprovementsDB::Current().AllImprovements = shipped;
   ExpectLevels(*save, cases, true);
+  EXPECT_EQ(save->ExperimentData, nullptr);
+}
+
+// As above for the other level reverter: different planets with an empty one between them.
+TEST_F(ReverterTest, LimitlessLevelsComeBackOnEachPlanetByItsOwnImprovements) {
+  const SmallCatalogue catalogue;
+  const PlanetLevels planets{
+      {{1, 40, 1}, {3, 15, 2}},  // 0.8 and 0.75
+      {},
+      {{0, 200, 0}, {1, 100, 2}, {3, 10, 1}},  // 8.2, (2700 + 1800) / 3600 = 1.25 and 0.5
+  };
+  auto save = SaveWithPlanets(planets, Flags(true));
+  RevertersManager::Revert("LimitlessUpgrades", *save);
+  ExpectPlanetLevels(*save, planets, true);
   EXPECT_EQ(save->ExperimentData, nullptr);
 }
 
